When the copy-build test fails, its message often does not say what went wrong. If the original's build folder is touched, it does not say which files changed. A wrong home directory in the cache, a leftover path in `build.ninja` or a missing library is reported without any of the content involved. A command that cannot start is reported as running too long, and one that really runs too long loses its output. We want these failures to show the evidence, kept to a readable length, because the temporary folders are normally gone afterwards. What the test accepts must stay the same.

The test compares a snapshot of the original's build folder with a second one taken after the copy has been built. Today both comparisons have the form `files_of(original + "/build") == before` inside `EXPECT_TRUE`, so a mismatch reaches the reader as a false boolean plus the text "the original's build/ changed". The two maps hold the answer to the next question, namely which file changed and in what way, but the second one is dropped as soon as the comparison is done, and neither is printed.

That matters more here than in a small unit test. The folders live below a `QTemporaryDir`, which by default deletes them when the test ends, so nobody can go and look afterwards. Repeating the run means configuring and building with the real tools again. The failure message is therefore the place where the evidence has to be.

The same weakness shows up in the neighbouring checks. The check on `CMAKE_HOME_DIRECTORY:INTERNAL=` says that the expected text is absent, but not which directory the cache names instead. The check on `build.ninja` says that the original's path occurs, but not in which line. The two checks for `libcommon.a` say nothing about what the build printed, although `r.out` and `r.err` are still at hand at both points.

`run` has a related problem. It joins `waitForStarted()` and `waitForFinished(300000)` in one condition, so both failures end in "did not end within 300 s". If `bash` is not installed, the present message claims a timeout of five minutes for a process that never existed. In the real timeout case the function returns before it reads the two output channels, so the last line that the build printed, which is probably the best hint at where it hangs, is lost.

I split that condition. A process that does not start returns at once with "bash did not start: " followed by `errorString()`. A process that overruns is still killed and waited for, but the code then goes on to read both channels, and the timeout sentence is appended after whatever stood on the error channel. The exit code has to stay -1 in that case, so it now depends on `ended` as well as on `exitStatus()`. For a process that ends by itself within the limit but abnormally, the code is -1 as before, and I add that it crashed, because a bare -1 does not distinguish that from the other cases.

For the snapshots I want a function that returns a `testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and carries its own explanation. `unchanged` takes the earlier map and the folder, makes the new snapshot and first compares the complete maps with `==`, exactly as the test does now. Only when they differ does it work out the details. The verdict therefore cannot drift away from the present one, even if the description had a mistake in it. Using `EXPECT_EQ` on the maps would be shorter, but it would print containers of Qt strings, which is hard to read, and it would leave the search for the difference to the reader.

The description has three kinds of entry. A path that exists only in the old map is "gone", a path that exists only in the new map is "new", and a path in both maps with different values is "changed", with the old and the new value side by side. For that last kind the stored value has to be readable. At present it is three bare numbers from the format "%1 %2 %3", so I label them as bytes, modification time and status change time. Both snapshots go through the same format and the three arguments stay as they are, so two values are equal in exactly the same cases as before.

Take a file `build/.ninja_log` that has 512 bytes and both times at 1000 in the first snapshot, and 640 bytes with both times at 2000 in the second. The present code compares "512 1000 1000" with "640 2000 2000" and reports only that the folder changed. The new code reports the path after "changed: ", then "512 bytes, modified at 1000 ms, status changed at 1000 ms", an arrow, and the same wording with 640 and 2000. If the file had only been touched, the two sizes would agree and the times would differ, which separates a rewrite of the same size from a growing log.

A rebuild in the wrong folder can touch a large number of files, so the message needs a bound. `shown` joins the first 20 entries and adds the number of those left out. With 23 changed files, the reader gets 20 lines and then "and 3 more". With exactly 20 there is no such last line, because the comparison is strictly greater. I use the same bound for the lines taken from `build.ninja`, where the original's path could occur in many statements.

`lines_with` reads a file through the existing `read` and keeps the lines that contain a given text. For the cache I search for the key alone, `CMAKE_HOME_DIRECTORY`, rather than for the expected entry, since a failure means precisely that the expected entry is not there. If the cache says `/tmp/x/original` where `/tmp/x/copy` is wanted, that line is now printed. `read` gives an empty array when a file cannot be opened, so no line matches in that case, and the message names the path and says that it has no line with the text instead of ending in nothing.

The extra work does not burden a passing run. The operands streamed after a gtest check are evaluated only when the check fails, so `lines_with` does not read the files a second time on success. `unchanged` makes one snapshot per call, just as the present expression does. The only new include is `<string>`, for the `std::string` that the two text helpers return.

All conditions keep their strictness: the same paths must exist, the same text must be in the cache, the original's path must be absent from `build.ninja`, and the maps must be equal. I add no separate case for the helpers, because they decide nothing beyond that equality. When reviewing, it is worth provoking a failure once by hand, for instance by touching a file in the original's build folder between the two snapshots, and reading the result.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "../support/test_env.h"
 
@@ -27,15 +28,22 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted() || !p.waitForFinished(300000)) {
+    if (!p.waitForStarted()) {
+        r.err = program + " did not start: " + p.errorString();
+        return r;
+    }
+    const bool ended = p.waitForFinished(300000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = program + " did not end within 300 s";
-        return r;
     }
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exit_code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.err += "\n" + program + " did not end within 300 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += "\n" + program + " crashed";
     return r;
 }
 
@@ -46,7 +54,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files[info.filePath()] = QString("%1 %2 %3")
+        files[info.filePath()] = QString("%1 bytes, modified at %2 ms, status changed at %3 ms")
                                      .arg(info.size())
                                      .arg(info.lastModified().toMSecsSinceEpoch())
                                      .arg(info.metadataChangeTime().toMSecsSinceEpoch());
@@ -57,6 +65,41 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first 20 of `lines` for a failure message, and how many more there are.
+std::string shown(const QStringList& lines) {
+    const int most = 20;
+    QString text = lines.mid(0, most).join("\n");
+    if (lines.size() > most) text += QString("\nand %1 more").arg(lines.size() - most);
+    return text.toStdString();
+}
+
+// The lines of the file at `path` that contain `text`, for a failure message.
+std::string lines_with(const QString& path, const QByteArray& text) {
+    QStringList lines;
+    for (const QByteArray& line : read(path).split('\n'))
+        if (line.contains(text)) lines << QString::fromUtf8(line);
+    if (lines.isEmpty()) lines << path + ": no line with " + QString::fromUtf8(text);
+    return shown(lines);
+}
+
+// Whether the files below `folder` are still those of `before`; if not, which ones differ.
+testing::AssertionResult unchanged(const std::map<QString, QString>& before,
+                                   const QString& folder) {
+    const auto after = files_of(folder);
+    if (after == before) return testing::AssertionSuccess();
+    QStringList lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines << "gone: " + file.first;
+        else if (now->second != file.second)
+            lines << "changed: " + file.first + ": " + file.second + " -> " + now->second;
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) lines << "new: " + file.first;
+    return testing::AssertionFailure() << shown(lines);
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 
     r = run("bash", {"tools/build.sh", "--no-tests", "common"}, original);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
-    ASSERT_TRUE(QFile::exists(original + "/build/libs/common/libcommon.a"));
+    ASSERT_TRUE(QFile::exists(original + "/build/libs/common/libcommon.a"))
+        << r.out.toStdString() << r.err.toStdString();
     r = run("cp", {"-a", original, copy}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const auto before = files_of(original + "/build");
@@ -101,14 +145,17 @@
         << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("CMake Error")) << r.err.toStdString();
     EXPECT_TRUE(read(copy + "/build/CMakeCache.txt")
-                    .contains("CMAKE_HOME_DIRECTORY:INTERNAL=" + copy.toUtf8() + "\n"));
-    EXPECT_TRUE(QFile::exists(copy + "/build/libs/common/libcommon.a"));
-    EXPECT_FALSE(read(copy + "/build/build.ninja").contains(original.toUtf8() + "/"));
-    EXPECT_TRUE(files_of(original + "/build") == before) << "the original's build/ changed";
+                    .contains("CMAKE_HOME_DIRECTORY:INTERNAL=" + copy.toUtf8() + "\n"))
+        << lines_with(copy + "/build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY");
+    EXPECT_TRUE(QFile::exists(copy + "/build/libs/common/libcommon.a"))
+        << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(read(copy + "/build/build.ninja").contains(original.toUtf8() + "/"))
+        << lines_with(copy + "/build/build.ninja", original.toUtf8() + "/");
+    EXPECT_TRUE(unchanged(before, original + "/build")) << "the original's build/ changed";
 
     // Made for the copy, it is used as it is.
     r = run("bash", {"tools/build.sh", "--no-tests", "common"}, copy);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("made anew")) << r.out.toStdString();
-    EXPECT_TRUE(files_of(original + "/build") == before) << "the original's build/ changed";
+    EXPECT_TRUE(unchanged(before, original + "/build")) << "the original's build/ changed";
 }
